When the user presses Cancel while a component group is being combined into a height model, the combination runs on through every row and still reports success. A Cancel should stop the work soon, and the caller must be able to tell an unfinished model from a complete one.

`CombineIntoModel` reports to a `utProgressBar` in three places: with 0 before the work, after each row that the calling thread completes, and once after the loop. `SetProgress` answers false once the user has cancelled, and a Cancel stays pressed. All three calls discard that answer, so the Cancel has no effect. Take a target with 160 rows whose bar first answers false when `done` is 40. Today `SetProgress(25)` is ignored, the other 120 rows are still combined, the bar goes to 100 and the method returns true.

The stop has to travel from the calling thread, the only one that talks to the bar, to the others. An atomic flag does that. An OpenMP `for` cannot be left with `break` or `return`, so I test the flag in the condition of the row loop inside each block. Each thread finishes its current row, and the remaining blocks then run without rows. Testing only once per block would be simpler, but each thread could then still work through up to `kRowBlock` rows. In the example, perhaps 45 rows are finished when the threads stop. The method then returns false and the bar stays where it was.

I base the result on `finished` and not on the flag. If the bar answers false only on row 160 of 160, every row is combined, so the model is complete and true is the right answer. If the very first `SetProgress(0)` answers false, the method returns before any cell is written and the target is unchanged.

A Cancel in the middle leaves new rows beside old ones, because the heights are written straight into the target. Restoring it would need a copy of the whole grid, so I state in the comment that such a target is to be discarded. It still has to be checked that callers treat false that way. Without a bar the flag is never set and the result is as before. Tests should use a bar that answers false at once, one that does so midway, and one that does so only at 100.

@@ -223,7 +223,8 @@
 
 // Instances must be resolved and boxes current before the call. Having nothing to combine (hidden,
 // unselected or empty) counts as success; a missing or empty target, or one the group does not
-// overlap, is a failure.
+// overlap, is a failure. So is a Cancel that leaves rows uncombined: pressed under way, it leaves new rows beside
+// old ones in the target and in `colours`, and both are then to be discarded.
 bool cmGroupNode::CombineIntoModel(cmMeshModel* target, y3dTextureImage* colours, bool selectedOnly,
                                    utProgressBar* progress)
 {
@@ -239,8 +240,10 @@
         return true;
     if (box.IsInvalid() || !box.Intersects(targetBox, true, 0.0))
         return false;
-    if (progress)
-        progress->SetProgress(0);
+    // A Cancel pressed before the first row leaves the target as it was.
+    if (progress && !progress->SetProgress(0))
+        return false;
+    std::atomic<bool> cancelled{false};
 
     const int cellsX = target->GetCellsX();
     const int cellsY = target->GetCellsY();
@@ -264,7 +267,8 @@
             // The last block may be short: if kRowBlock were 64, 130 rows would make three blocks,
             // the last holding rows 128 and 129.
             const int lastRow = std::min(cellsY, (block + 1) * kRowBlock);
-            for (int iy = block * kRowBlock; iy < lastRow; ++iy) {
+            // An OpenMP loop cannot be left early, so after a Cancel the remaining blocks run without rows.
+            for (int iy = block * kRowBlock; iy < lastRow && !cancelled.load(); ++iy) {
                 const float y = originY + float(iy) * cellY;
                 for (int ix = 0; ix < cellsX; ++ix) {
                     const float x = originX + float(ix) * cellX;
@@ -284,11 +288,14 @@
                         colours->SetPixel(ix, iy, colour);
                 }
                 const int done = finished.fetch_add(1) + 1;
-                if (caller && progress)
-                    progress->SetProgress(int(int64_t(done) * 100 / cellsY));
+                if (caller && progress && !progress->SetProgress(int(int64_t(done) * 100 / cellsY)))
+                    cancelled.store(true);
             }
         }
     }
+    // Rows are missing only after a Cancel; one that comes with the last row leaves a complete model.
+    if (finished.load() < cellsY)
+        return false;
     if (progress)
         progress->SetProgress(int(int64_t(finished.load()) * 100 / cellsY));
     return true;
